Once a program has begun to end, waiting for the outcome of a late paste still holds the caller until that outcome arrives or the whole timeout has passed, which delays the exit for an answer that matters little by then. The wait should end promptly in that case and report nothing, unless the outcome is already known. Waiting for pending clipboard restores must continue as before.

The loop in waitForLatePasteOutcome has two ways out: known() holds an outcome, or the clock reaches the deadline. The adapter class already has a process-wide flag for a program that is ending: programEnds() sets it from any thread, and programEnding() reads it. A write already uses that flag to stop looking for its paste, but this wait ignores it. The bridge calls the wait with the default timeout, which is two seconds longer than the longest clipboard hold, so the delay can be long.

I make programEnding() a third reason to stop and ask it between known() and the clock. The order does not change the result, because an outcome that is already stored is still returned by the read of known() after the loop, just as it is today with a timeout of 0. The read of known() after the loop stays, so an outcome that arrives in the same slice as the ending also counts. It still goes through latePasteLook->lookAgain where the write carries one. I considered skipping that look for an ending program, but the caller would then get a poorer answer about the document although the outcome is there. When no outcome is known, the function returns an empty optional, exactly as it does after a timeout, so callers have no new result to handle.

Take a wait with timeoutSeconds of 14.0 that starts when the clock says 100.0, so the deadline is 114.0. The program begins to end at 101.0 and no outcome arrives. Under the present condition the loop keeps running slices until the clock reaches 114.0, and then the function returns nothing. Under the new condition it returns nothing as soon as the slice running at 101.0 is over. If the outcome had been stored during that same slice, both versions would return it, with the second look where there is one.

The obvious extension is to stop waitForPendingPasteboardRestores on the same flag, and I decide against it. That wait exists for a process that is about to exit, because the clipboard contents die with their owner. Such a process may well have set the flag before it starts waiting, and stopping there could cost the person their clipboard. Since the two loops look so alike, I state the difference in a comment there and in the description at the top of the file. The late-paste wait does nothing to the hold when it gives up, so whatever the program does with its holds at its end is unaffected.

A test should pin down three cases with a fake clock. With the flag set and no outcome, the call returns nothing without running the event loop. With the flag set and an outcome already stored, that outcome is returned. With the flag set and a restore pending, waitForPendingPasteboardRestores still runs the event loop. Because programEnds() only ever sets the flag and the adapter offers no way to clear it, these cases need a process of their own, or they would shorten the waits of tests that run after them.

@@ -5,7 +5,8 @@
  * scheduler, so what a paste schedules there can be waited for here. After a replacement, the
  * caller may pass its write record on to learn of a late paste. Before exiting, it may wait for
  * pending clipboard restores. Both waits keep the event loop running, because the results they
- * wait for can be delivered through it.
+ * wait for can be delivered through it. Once the program is ending, the wait for a late paste is
+ * given up; the wait for pending restores is not, since it is there for a program about to exit.
  */
 #include "selection/QuenmarAccessibilityService.h"
 
@@ -163,17 +164,25 @@
         std::lock_guard lock(*mutex);
         return *outcome;
     };
-    // The outcome is asked for before the clock. With a timeout of 0 the event loop never runs,
-    // yet an outcome already stored is still returned.
     const double deadline = desktop_.clock->now() + timeoutSeconds;
-    while (!known() && desktop_.clock->now() < deadline) desktop_.clock->runEventLoop(kRestorePollSlice);
+    // The outcome is asked for first. With a timeout of 0, or in a program that is already ending,
+    // the event loop never runs, yet an outcome already stored is still returned.
+    const auto keepWaiting = [&] {
+        if (known()) return false;
+        // Set on any thread, also while a slice runs. An ending program should not be held up for
+        // the rest of the timeout; the hold itself is left as it is, for the program's end to
+        // deal with.
+        if (MacOSAccessibilityAdapter::programEnding()) return false;
+        return desktop_.clock->now() < deadline;
+    };
+    while (keepWaiting()) desktop_.clock->runEventLoop(kRestorePollSlice);
     // Read once more after the loop, so an outcome that came during the last slice counts even if
-    // the deadline has passed.
+    // the deadline has passed or the program has begun to end.
     const std::optional<LatePaste> late = known();
     // The program may have pasted while the clipboard kept the rewrite for it: the document says.
     if (late && write.latePasteLook) return write.latePasteLook->lookAgain(*late);
     // Either the outcome as the hold told it, when the write carries no look at the document, or
-    // nothing after a timeout.
+    // nothing after a timeout or a wait given up.
     return late;
 }
 
@@ -183,6 +192,8 @@
     // final action to the main thread and lowers its count only after that action has run.
     // Sleeping here instead would use up the whole timeout. Nothing is returned at the deadline,
     // so a caller that needs to know asks hasPendingPasteboardRestore again.
+    // Unlike the wait for a late paste, this one does not stop when the program is ending: an
+    // ending program waits here precisely so that the person's clipboard is back before it exits.
     while (releaseScheduler_->hasPending() && desktop_.clock->now() < deadline) {
         desktop_.clock->runEventLoop(kRestorePollSlice);
     }
